When a program run through `WinePrefix::Run` fails or gets stuck, the result hides it. The program's stderr is missing from the returned output, so a failed `wineboot --init` gives an error with little explanation. If processes of the prefix are still running when the wait on wineserver reaches its limit, the call can report success or never return. `Run` should return stderr along with stdout. When that wait runs out, it should end the remaining processes, say so in the output and return 124. A prefix whose `wineboot` timed out should also count as not made.

`Run` builds one shell line out of three commands: the `wine64` call under `timeout 600`, a `wineserver -w` under the same limit, and `exit $status`. The program's status is saved in between, so that the wait does not overwrite it. This works when the program behaves and its children finish. The trouble starts when the program fails with a message on stderr, or when something in the prefix does not end.

The first fault comes from how `testing::Run` captures output. It appends `2>&1` to the command text and hands the result to `popen`. In a line of the form `a; status=$?; b; exit $status`, that redirection binds only to `exit $status`, which prints nothing. The stderr of `wine64` and `wineserver` therefore goes to the test's own stderr, although `CommandResult` promises both streams. For a program that prints "cannot open" on stderr and exits with 1, the present result has exit code 1 and an empty output. The constructor suffers most, because it puts `made.output` into `error_` as the explanation, and a startup failure is most likely to be explained on stderr.

The second fault is that nobody looks at how the wait ended. `timeout` exits with 124 when it has to stop its command, but the line goes straight on to `exit $status`. Suppose an installer returns 0 and leaves a helper running for good. The wait gives up after 600 seconds, the shell exits with 0, and the test sees a success although the prefix never settled. It can be worse than that: `testing::Run` reads the pipe until end of file, and a process that inherited the pipe keeps it open after the shell has gone. In that case the call does not return at all, and the limit limits nothing.

The two faults belong together. Once stderr goes into the same pipe, a leftover process that holds only stderr would also block the read. Capturing stderr without ending the leftovers would make the hang easier to reach, so I want both handled in the same command.

For stderr I wrap the whole line in `{ ...; }`, so that the appended `2>&1` covers every command in the group. Adding `2>&1` after `args` would also work for the program, but it would leave out the wait and repeat something `testing::Run` already intends to do. Changing `testing::Run` itself would affect its other users, and the compound line is built here. An `exit` inside a brace group still ends the shell with that status, so the exit code comes through as before. The program that prints "cannot open" then gives exit code 1 with its message in the output.

For the wait I test `$?` directly after `wineserver -w`, and only against 124. Any other status from `wineserver` is ignored, as it is now, because I do not want some harmless nonzero result to turn a good run into a failure. On 124 the shell runs `wineserver -k` for the same prefix, prints a line saying what happened, and sets `status` to 124. The installer with the endless helper then returns 124 instead of 0, and once the helper is killed nothing should be left holding the pipe. `EndAll` already uses the same kill command, so I build it in one small function that both share.

I considered killing the prefix as soon as the program itself returns 124, without waiting for its children. That would shorten the worst case, but a program may exit with 124 of its own accord while its children are still working, and they would be cut off. Keeping the wait means a stuck program can use up two limits, which I accept. One consequence deserves attention: a program launched with `Start` in the same prefix also keeps `wineserver -w` waiting, so it would now be killed if a `Run` beside it reaches the limit. The existing tests probably do not depend on such a program surviving that.

The constructor needs a matching change. It currently treats the presence of `system.reg` as proof that the prefix was made. That file can exist before `wineboot` has finished, so a boot stopped at the limit could pass as good and make later tests fail in confusing ways. I keep the missing-file check and its text first, then record a different message when the exit code is 124. Other nonzero codes with `system.reg` present stay accepted, as they are today.

A test should pin down that text written to stderr appears in `output`, and that a program's ordinary exit code, such as 0 or 1, passes through unchanged. The timeout path is awkward to cover because the limit is a fixed 600 seconds. It can be checked by hand with a shorter limit and a program that leaves a child running: the call should return 124, with the extra line in its output.

@@ -1,8 +1,10 @@
 /*
  * Runs the Windows build's programs under Wine in a prefix and home folder made for the test. The
- * constructor boots the prefix with wineboot and records an error only when no system.reg appears.
- * Every command is preceded by the env settings from Environment. Run waits for wineserver to see
- * all of the prefix's processes end, then returns the Wine program's own exit status.
+ * constructor boots the prefix with wineboot and records an error only when no system.reg appears
+ * or wineboot timed out. Every command is preceded by the env settings from Environment. Run waits
+ * for wineserver to see all of the prefix's processes end, then returns the Wine program's own exit
+ * status with what was written to stdout and stderr. When the processes have not ended within the
+ * limit, Run kills them, says so in the output and returns the status of a timeout instead.
  */
 #include "packaging/windows/tests/wine_prefix.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
 // Generous: a busy machine with two cores shared by many tests starts Wine slowly.
 constexpr const char* kLimit = "timeout 600 ";
+// The exit status of `timeout` when it had to stop its command at the limit.
+constexpr int kTimedOut = 124;
+
+// The shell command that kills every process still running in the prefix `environment` names.
+std::string KillCommand(const std::string& environment) { return environment + kWineServer + " -k"; }
 
 }  // namespace
 
@@ -39,7 +46,13 @@
 WinePrefix::WinePrefix(std::string display)
     : root_(pst::testing::TempDir("wine") + "/prefix"), home_(pst::testing::TempDir("home")), display_(std::move(display)) {
   const CommandResult made = Run("wineboot --init");
-  if (!fs::exists(root_ + "/system.reg")) error_ = "wineboot --init made no prefix in " + root_ + ":\n" + made.output;
+  if (!fs::exists(root_ + "/system.reg")) {
+    error_ = "wineboot --init made no prefix in " + root_ + ":\n" + made.output;
+  } else if (made.exit_code == kTimedOut) {
+    // system.reg can appear before wineboot is done, so the file alone does not prove a whole
+    // prefix.
+    error_ = "wineboot --init timed out in " + root_ + ":\n" + made.output;
+  }
 }
 
 WinePrefix::~WinePrefix() {
@@ -62,10 +75,21 @@
 }
 
 CommandResult WinePrefix::Run(const std::string& args) const {
+  const std::string environment = Environment();
+  const std::string timed_out = std::to_string(kTimedOut);
   // The status is saved before waiting on wineserver, so the exit code is the program's, not
   // wineserver's.
-  return testing::Run(Environment() + kLimit + kWine + " " + args + "; status=$?; " + Environment() + kLimit +
-                           kWineServer + " -w; exit $status");
+  const std::string program = environment + kLimit + kWine + " " + args + "; status=$?; ";
+  // A process left running after the limit may hold the output pipe open, and testing::Run reads
+  // that pipe to its end. So the leftovers are killed, and the run counts as timed out whatever
+  // the program returned.
+  const std::string wait = environment + kLimit + kWineServer + " -w; if [ $? -eq " + timed_out + " ]; then " +
+                           KillCommand(environment) +
+                           "; echo 'Processes still running in the Wine prefix at the time limit were killed.'" +
+                           "; status=" + timed_out + "; fi; ";
+  // testing::Run appends 2>&1, which would apply to the last command only; the braces make it
+  // cover them all.
+  return testing::Run("{ " + program + wait + "exit $status; }");
 }
 
 pid_t WinePrefix::Start(const std::string& args, const std::string& log) const {
@@ -75,7 +99,7 @@
 }
 
 // wineserver -k kills every process still running in this prefix.
-void WinePrefix::EndAll() const { testing::Run(Environment() + kWineServer + " -k"); }
+void WinePrefix::EndAll() const { testing::Run(KillCommand(Environment())); }
 
 std::string WinePrefix::RegistryText() const {
   return ReadAll(root_ + "/system.reg") + ReadAll(root_ + "/user.reg");
